A key log that was saved again by a Windows editor often cannot be read. A UTF-8 byte order mark, or UTF-16 text with its mark, makes the first line fail. In a Windows-1252 log, the target text comes out as broken UTF-8, or is not found behind the window's dash. Please read all three forms like plain UTF-8, with line numbers still matching the file. Bytes that are not valid UTF-8 should count as Windows-1252. A word quoted in an error message must not be cut inside a character. Valid UTF-8 logs without a mark keep their events and target text.

A key log is a plain text that people open, annotate and save again, and the header comment for the target text invites that. The reader, however, takes its input as bytes and assumes they are UTF-8 without a mark. Nothing before the line counter in `TastprotokollLesen` looks at the encoding: after the size check, the raw `text` goes straight into parsing. An editor that saves in another encoding therefore turns a good log into a bad one, although the user sees the same characters on screen.

The UTF-8 byte order mark is the simplest case. A log that starts with the bytes EF BB BF and then "0 1" has a first token of four bytes: the mark and the digit. `ZahlLesen` demands that the whole token is a number, so this token fails, and reading stops at the first bad line with no events. The message is also misleading, because the mark is normally invisible: it seems to complain about a plain "0".

UTF-16 fails in the same place. Little-endian "0 1" with its mark is FF FE 30 00 20 00 31 00, and splitting at the blank byte gives a first token of FF FE 30 00. Under the new lines, those eight bytes become the text "0 1", and the EF BB BF example also becomes "0 1". Both then take the same path as an ordinary log.

Windows-1252 is quieter, because digits, blanks and line breaks have the same bytes there as in UTF-8. The events are read correctly and only the comments suffer. With "Soll: GRÜN", the Ü is the single byte DC, so the returned target text is not UTF-8, although the header promises UTF-8 for `soll`. With "Tastolin, Geben: Wörter – PARIS", the dash is the single byte 96, while `strich` holds the three UTF-8 bytes of the en dash. The search finds nothing and the target text is lost. After conversion, the two comments yield "GRÜN" in UTF-8 and "PARIS".

I put the conversion into `TastprotokollLesen`, not into `TastprotokollDateiLesen`. The command-line tool loads a file itself and passes the bytes to `TastprotokollLesen`, so a fix in the file function alone would leave that path broken. Converting the whole input once, before the line loop, also means that number parsing, comment handling and messages need no knowledge of encodings. The only thing to settle in `TastprotokollDateiLesen` is the comment on binary mode: unchanged bytes now matter for recognising the encoding, not only for the line ends.

The order of the checks in `AlsUtf8` matters. A UTF-16 mark decides at once, because FF and FE never occur in valid UTF-8. A UTF-8 mark is dropped and the rest is still checked. If the remaining bytes are valid UTF-8, the function returns a view of them, so the usual log is not copied. Everything else is taken as Windows-1252, which assigns a character to nearly every byte and is therefore a workable last resort.

This last step is a judgement about damaged UTF-8. If one byte of an otherwise correct UTF-8 log is broken, the whole text is read as Windows-1252, and its other umlauts turn into pairs of wrong characters. I considered deciding for each line separately, but then one file could be read in two encodings, which is harder to explain. The times and key states cannot change in either case, since they are ASCII and ASCII bytes pass through the conversion as they are.

For the validity check I want a strict test, not just a look at the continuation bits. `Utf8Laenge` rejects overlong forms, encoded surrogates and values above U+10FFFF, so every text that passes it is proper UTF-8. `NachUtf8` from `Morsecode.h` already encodes code points, so I use it for non-ASCII characters instead of writing a second encoder. How it treats a lone surrogate would have to be checked, but that does not matter here, because the UTF-16 conversion replaces one before the call.

Damaged UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The leftover byte must not simply vanish, because it is a sign that the file was cut off. As U+FFFD it is part of a token unless it falls in a comment, so a log cut in the middle of an event line is reported and not accepted as complete. The five bytes that Windows-1252 leaves without a character get the same replacement.

Line numbers survive because the conversion maps each line break to exactly one line break. In UTF-16 the pair 0A 00 becomes a single newline, and a carriage return becomes the byte that the parser already treats as blank. An error in the third line of a UTF-16 file is therefore still reported for line 3. The comment where the line count is explained should name this dependence, since a later change to the conversion could break it unnoticed.

Size stays bounded. The 64 MB limit applies to the bytes that come in, before any conversion. A Windows-1252 byte becomes at most three bytes of UTF-8, and a two-byte UTF-16 unit also becomes at most three. I append each character directly to the result string and do not build a complete UTF-32 copy first, because that would need four bytes for each character of a large log.

Valid characters in the input are not enough for valid messages, because `Zeigen` cuts a token after 24 bytes wherever that falls. A token of "x" followed by twelve "ü" has 25 bytes. Today its first 24 bytes end with C3, the first half of the last "ü", and the ellipsis follows directly. With the new rule, the cut moves back to byte 23, so the message shows "x", eleven "ü" and the ellipsis. For ASCII tokens the cut stays at 24 bytes, and a token of up to 24 bytes is still quoted without an ellipsis.

The risk for existing callers is small. The practice code and the fuzz target read back what `TastprotokollText` produces, and that output starts with a "#" or a time, never with a mark. A comment that the fuzz target cuts in the middle of a character makes the saved text invalid UTF-8, so it is read as Windows-1252. Its events remain the same, and those are what the round trip compares.

Tests should pin down the same small log in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with equal events and an equal target text that contains an umlaut. A Windows-1252 log should cover both comment forms, including the dash byte 96. Further cases are a surrogate pair in a comment, a lone surrogate, a UTF-16 log with an odd number of bytes after a complete line, and a bad third line in UTF-16. The 25-byte token above belongs there too, with a check that the message is valid UTF-8.

@@ -2,8 +2,10 @@
  * Reads and writes the key log, a text with one event per line: a time in milliseconds, then 1 for
  * pressed or 0 for released. Text after '#' is a comment, and a comment before the first event can
  * carry the text to be keyed. TastprotokollLesen stops at the first bad line and returns no
- * events, only the line number and a German message. TastprotokollText writes the same format
- * back. TextTasten builds the ideal timing of a text at a given dit length.
+ * events, only the line number and a German message. Its input may be UTF-8 with or without a byte
+ * order mark, UTF-16 with one, or Windows-1252; the target text and the words quoted in a message
+ * are UTF-8 in each case. TastprotokollText writes the same format back. TextTasten builds the
+ * ideal timing of a text at a given dit length.
  */
 #include "engine/Tastprotokoll.h"
 
@@ -20,16 +22,51 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character begun earlier.
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that t starts with, or 0 when it starts with none.
+// t must not be empty.
+std::size_t Utf8Laenge(std::string_view t) {
+    const auto erstes = static_cast<unsigned char>(t[0]);
+    if (erstes < 0x80) return 1;
+    // 0xC0 and 0xC1 would start overlong forms; 0xF5 and above lie beyond U+10FFFF.
+    if (erstes < 0xC2 || erstes > 0xF4) return 0;
+    const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    if (t.size() < laenge) return 0;
+    for (std::size_t i = 1; i < laenge; ++i)
+        if (!IstFolgebyte(t[i])) return 0;
+    // Four first bytes narrow the second one: after 0xE0 and 0xF0 a low one is overlong, after
+    // 0xED a high one makes a surrogate, after 0xF4 a high one lies beyond U+10FFFF.
+    const auto zweites = static_cast<unsigned char>(t[1]);
+    if (erstes == 0xE0 && zweites < 0xA0) return 0;
+    if (erstes == 0xED && zweites > 0x9F) return 0;
+    if (erstes == 0xF0 && zweites < 0x90) return 0;
+    if (erstes == 0xF4 && zweites > 0x8F) return 0;
+    return laenge;
+}
+
+bool IstUtf8(std::string_view t) {
+    while (!t.empty()) {
+        const std::size_t laenge = Utf8Laenge(t);
+        if (laenge == 0) return false;
+        t.remove_prefix(laenge);
+    }
+    return true;
+}
+
 // A token as it may appear in a message: short and printable.
 std::string Zeigen(std::string_view t) {
     std::string r;
-    // Only the first 24 bytes are shown, and control characters become '?', so a message stays on
-    // one line.
-    for (char c : t.substr(0, 24)) {
+    // At most the first 24 bytes are shown, fewer where that would cut a character in two.
+    std::size_t ende = t.size() > 24 ? 24 : t.size();
+    while (ende > 0 && ende < t.size() && IstFolgebyte(t[ende])) --ende;
+    // Control characters become '?', so a message stays on one line.
+    for (char c : t.substr(0, ende)) {
         const auto b = static_cast<unsigned char>(c);
         r += (b < 0x20 || b == 0x7F) ? '?' : c;
     }
-    if (t.size() > 24) r += "…";
+    if (ende < t.size()) r += "…";
     return r;
 }
 
@@ -46,6 +83,78 @@
     return s;
 }
 
+// Stands for input bytes that make no character.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; five of these bytes have none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, kErsatzzeichen, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kErsatzzeichen, 0x017D, kErsatzzeichen,
+    kErsatzzeichen, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kErsatzzeichen, 0x017E, 0x0178,
+};
+
+void ZeichenAnhaengen(std::string& r, char32_t c) {
+    // Nearly all of a log is ASCII and needs no conversion.
+    if (c < 0x80)
+        r += static_cast<char>(c);
+    else
+        r += NachUtf8(std::u32string_view(&c, 1));
+}
+
+std::string AusWindows1252(std::string_view t) {
+    std::string r;
+    r.reserve(t.size());
+    for (char z : t) {
+        const auto b = static_cast<unsigned char>(z);
+        // Outside the table the byte is the code point.
+        ZeichenAnhaengen(r, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+    }
+    return r;
+}
+
+// t comes without its byte order mark; hohesZuerst means big-endian.
+std::string AusUtf16(std::string_view t, bool hohesZuerst) {
+    std::string r;
+    r.reserve(t.size() / 2);
+    const auto einheit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(t[i]);
+        const auto b = static_cast<unsigned char>(t[i + 1]);
+        return static_cast<char32_t>(hohesZuerst ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+        char32_t c = einheit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const char32_t d = (c < 0xDC00 && i + 3 < t.size()) ? einheit(i + 2) : U'\0';
+            if (d >= 0xDC00 && d < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            } else {
+                c = kErsatzzeichen;
+            }
+        }
+        ZeichenAnhaengen(r, c);
+    }
+    // Half a unit at the end means a file cut off; it must not vanish unnoticed.
+    if (t.size() % 2 != 0) ZeichenAnhaengen(r, kErsatzzeichen);
+    return r;
+}
+
+// The text as UTF-8 without a byte order mark. Valid UTF-8 is returned as a view of t; anything
+// else is converted into puffer, which must outlive the result.
+std::string_view AlsUtf8(std::string_view t, std::string& puffer) {
+    const bool niedrigesZuerst = t.starts_with("\xFF\xFE");
+    if (niedrigesZuerst || t.starts_with("\xFE\xFF")) {
+        puffer = AusUtf16(t.substr(2), !niedrigesZuerst);
+        return puffer;
+    }
+    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+    if (IstUtf8(t)) return t;
+    puffer = AusWindows1252(t);
+    return puffer;
+}
+
 // The whole token must be a finite fixed-point number. "+12,5" reads as 12.5, while "1e3" fails
 // because from_chars stops at the 'e'.
 bool ZahlLesen(std::string_view t, double& wert) {
@@ -75,6 +184,9 @@
     Tastprotokoll p;
     if (text.size() > kMaxProtokollBytes)
         return Fehler(std::move(p), 0, "Das Tastprotokoll ist zu groß (mehr als 64 MB).");
+    // The size limit above holds for the bytes as they came, before any conversion.
+    std::string puffer;
+    text = AlsUtf8(text, puffer);
     int zeile = 0;
     // Starting at minus infinity lets any first time pass the order check.
     double vorige = -INFINITY;
@@ -99,8 +211,8 @@
             if (j > i) teile.push_back(z.substr(i, j - i));
             i = j;
         }
-        // Blank and comment-only lines are skipped, but zeile still counts them, so messages name
-        // the line in the file.
+        // Blank and comment-only lines are skipped, but zeile still counts them, and AlsUtf8 keeps
+        // every line break, so messages name the line in the file.
         if (teile.empty()) continue;
         double ms = 0.0;
         if (!ZahlLesen(teile[0], ms) || ms < 0.0)
@@ -145,7 +257,8 @@
         p.fehler = "Das Tastprotokoll „" + pfad + "“ ist zu groß (mehr als 64 MB).";
         return p;
     }
-    // Binary mode keeps the bytes unchanged; the parser itself treats '\r' as blank.
+    // Binary mode keeps the bytes unchanged: the parser recognises the encoding by them, and it
+    // treats '\r' as blank itself.
     std::ifstream datei(pfad, std::ios::binary);
     std::string inhalt(static_cast<std::size_t>(groesse), '\0');
     if (!datei || !datei.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()))) {
@@ -166,7 +279,8 @@
     const std::string_view zeile = kommentar;
     const std::string k = trimmen(zeile);
     if (k.rfind("Soll:", 0) == 0) return trimmen(std::string_view(k).substr(5));
-    // The window's header: "Tastolin, Geben: <exercise> – <text>".
+    // The window's header: "Tastolin, Geben: <exercise> – <text>". The dash is compared as UTF-8;
+    // TastprotokollLesen has converted the comment by then.
     constexpr std::string_view fenster = "Tastolin, Geben: ", strich = " \u2013 ";
     if (k.rfind(fenster, 0) == 0)
         if (const auto s = k.find(strich, fenster.size()); s != std::string::npos)
